The menu and item lookups compare texts with the mnemonic ampersand included. A menu bar that already has a menu titled "File" therefore gets a second one titled "&File". An item whose text has gained or lost a mnemonic is also not found, so a command meant to sit right after it loses its place. Please make both lookups ignore mnemonics, including the "(&F)" form that some translations append to a title. A doubled ampersand should still count as a real one. Users should see one menu per title, with commands where they belong.

Both lookups in this class, menu() and actionAfter(), compare the raw QAction text with the translated title. That raw text is markup as much as wording, because a single ampersand only says which letter is underlined. Two titles that look the same on screen apart from that underline are therefore different strings here. The comment in menu() even describes the result: a menu titled "File" without the ampersand is not reused, and a second one is appended.

Take a menu bar that already holds a menu titled "File", and a call to menu() with fileMenuTitle in English. At present the comparison is "File" against "&File", which is false, so the loop passes over the menu. With mnemonics left out of both sides, it is "File" against "File", and the existing menu is returned. The same goes for actionAfter(): in a menu of New Board, "&Open Board…" and a separator, asking for the title Open Board… gives nullptr today and gives the separator afterwards.

The second case matters because other commands place themselves through actionAfter(). The recent-boards menu is inserted before whatever follows Open Board…, and the print command before whatever follows Export PDF…. Qt treats a null "before" action as "append", so a missed match raises no error and the command simply lands at the end of the menu. Item texts can probably change without this class doing it, since some desktop styles assign mnemonics to menu items themselves. I would rather not have the position depend on that.

The simplest fix would be to remove every ampersand from both strings, but that is wrong in two ways. A doubled ampersand is how Qt writes a literal one, so "Fit && Fill" has to become "Fit & Fill" and must not lose the character altogether. Translations into scripts without Latin letters also often append the mnemonic as a group, as in "ファイル(&F)". Removing only the ampersand leaves "ファイル(F)", which still does not equal "ファイル". QAction::iconText() is tempting because it is already stripped, but it is meant for tool buttons, can be set independently of the text, and also drops a trailing "...". I want the ellipsis to remain part of the title.

So I write a small file-local function, withoutMnemonic(), which walks the text once. A four-character group made of an opening parenthesis, an ampersand, one character other than an ampersand and a closing parenthesis is skipped, together with any spaces directly before it. Any other ampersand is skipped and the character after it is kept, which turns "&&" into "&" without a separate branch. A lone ampersand at the very end marks nothing and is dropped. An ordinary parenthesis, as in "Export (PNG)", does not match the group and stays.

Both sides of each comparison go through the function, because either one may carry the mnemonic. In menu() I keep the full translated title in text and put the stripped form in a separate constant, since a newly created menu still needs its mnemonic. A reused menu keeps whatever text it has: finding it is this function's job, and renaming somebody else's menu is not. The matching itself stays case-sensitive, and the action must still own a menu.

One result does shift. If a bar held both "File" and "&File", the exact comparison would pick the second, while the new one picks whichever comes first. Two menus that read the same are the very situation this is meant to prevent, so I accept first-match there, as actionAfter() already does. For callers that pass the class's own title constants and find the texts unaltered, the same menu or item matches as before.

A test should pin down that a bar with a plain "File" menu still has one such menu after the lookup, and that the returned pointer is the existing menu. For actionAfter() it should cover an item with an added mnemonic, the "(&O)" form placed before an ellipsis, and a title that is absent and still gives nullptr. A pair such as "Fit && Fill" and "Fit Fill" should remain distinct. The comments that describe exact matching also have to change, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Edit and Help menus of a menu bar and wires each item to a store operation or
  * an application action. Menus are found by their translated title and reused, or appended when
- * absent. addItem() gives each item its shortcuts and a trigger that runs only while the store
+ * absent; mnemonics do not count in that comparison. addItem() gives each item its shortcuts
+ * and a trigger that runs only while the store
  * still exists. updateEnabledStates() runs once at construction and then on every store change,
  * switching the stored items on and off. Quit, Settings and the quick guide are not kept as
  * members, so they are never disabled.
@@ -32,6 +33,35 @@
         shortcuts.append(keys(Qt::CTRL | Qt::Key_Comma));
     }
     return shortcuts;
+}
+
+// A menu text reduced to its wording, for comparing titles: "&File" and "File" both give "File".
+// Translations without a Latin letter to mark append the mnemonic as a group, "(&F)", which goes
+// as a whole. A doubled ampersand stands for a literal one and is kept as such.
+QString withoutMnemonic(const QString& text)
+{
+    QString wording;
+    wording.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QStringView rest = QStringView(text).sliced(index);
+        if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] != u'&' && rest[3] == u')') {
+            // Spaces that only set the group apart go with it.
+            while (wording.endsWith(u' ')) {
+                wording.chop(1);
+            }
+            index += 3;
+            continue;
+        }
+        if (text[index] == u'&') {
+            // Skip the marker and keep the character after it, which turns "&&" into "&".
+            ++index;
+            if (index == text.size()) {
+                break;
+            }
+        }
+        wording.append(text[index]);
+    }
+    return wording;
 }
 
 } // namespace
@@ -66,10 +96,11 @@
 QMenu* TesserlyCommands::menu(QMenuBar& menuBar, const char* title)
 {
     const QString text = translated(title);
+    const QString wording = withoutMnemonic(text);
     for (QAction* action : menuBar.actions()) {
-        // The match is on the full translated text with the mnemonic ampersand included, so a menu
-        // titled "File" without it is not reused and a second one is appended.
-        if (action->menu() && action->text() == text) {
+        // The match leaves mnemonics out on both sides, so a menu titled "File" is reused for
+        // "&File". A reused menu keeps the text it has.
+        if (action->menu() && withoutMnemonic(action->text()) == wording) {
             return action->menu();
         }
     }
@@ -174,12 +205,13 @@
 
 QAction* TesserlyCommands::actionAfter(const QMenu& menu, const char* title)
 {
-    const QString text = translated(title);
+    const QString wording = withoutMnemonic(translated(title));
     const QList<QAction*> actions = menu.actions();
-    // The first item with a matching text wins, and value() returns nullptr past the end. Example:
-    // in [New Board, Open Board…, separator] the title Open Board… yields the separator.
+    // The first item with the same wording wins, whatever its mnemonic, and value() returns nullptr
+    // past the end. Example: in [New Board, &Open Board…, separator] the title Open Board… yields
+    // the separator.
     for (qsizetype index = 0; index < actions.size(); ++index) {
-        if (actions[index]->text() == text) {
+        if (withoutMnemonic(actions[index]->text()) == wording) {
             return actions.value(index + 1);
         }
     }
